The browser capture test can accept a damaged JPEG. A picture that breaks off below its middle still passes, and a JPEG that cannot be decoded shows up only as a wrong size or colour, without the reason. The test should fail with the decoder's reason unless the picture decodes without an error, and it should also check the colour near the bottom, because viewers see the whole picture.

decode() looks at the result of tjDecompressHeader3 but discards that of tjDecompress2, and it returns a Decoded in every case. The caller therefore has no way to tell a complete picture from a partial one. The test then compares the width, the height and three sampled points. The lowest of these points is (768, 480), while the picture is 960 rows high, so nothing under the middle row is ever looked at.

Take a JPEG whose data stops around row 600. Its header is intact, so width is 1536 and height is 960. TurboJPEG treats an early end of data as a warning: it carries on, leaves the missing part without real content and returns a nonzero value. Under the present lines that value is lost, all three points lie above the break and hold the right colour, and the test passes. With the result checked, the same bytes make decode() record a failure with the library's own message and return no picture, and the test stops at ASSERT_TRUE(picture).

The other case is a header that cannot be read. Today rgb stays empty and a comment asks that at() not be called, which relies on the size assertions to stop the test first. If width stays 0, the message is only that 0 is not 1536, which says nothing about the cause. Whether width and height always stay 0 after a failed header call depends on the library, and I would rather not rest an unchecked buffer read on that. Returning std::optional<Decoded> removes the question, because without a decoded picture there is no object to call at() on.

I considered adding an error text to Decoded, but then each caller would have to remember to check it before reading pixels, which is the same weakness as now. Returning an empty optional makes the check hard to skip, and ADD_FAILURE can be used in a function that returns a value, where the ASSERT macros cannot. The message has to be fetched before tjDestroy, since tjGetErrorStr2 reads it from the handle. If tjInitDecompress itself fails, the header call rejects the null handle and the same branch reports it, so that case needs no separate check.

The decoder's result only proves that the JPEG is well formed. A picture whose lower part was never filled by the capture would still decode cleanly, so I also sample (10, 950). That point corresponds to about row 890 of the 900 screen rows, so it should show the same 0x3366CC as the others, within the existing tolerance of 6 per channel. The size assertions and the three present points stay as they are. For a sound JPEG tjDecompress2 returns 0, so the test should still pass with the capture as it stands.

@@ -32,17 +32,25 @@
   }
 };
 
-Decoded decode(const JpegBytes& jpeg) {
+// Empty when the header or the pixels could not be decoded without an error; the reason is then
+// recorded as a test failure.
+std::optional<Decoded> decode(const JpegBytes& jpeg) {
   Decoded out;
   tjhandle handle = tjInitDecompress();
   int subsampling = 0, colorspace = 0;
-  // The header comes first because the buffer is sized from it. If it cannot be read, rgb stays
-  // empty and at() must not be called.
+  bool whole = false;
+  // The header comes first because the buffer is sized from it.
   if (tjDecompressHeader3(handle, jpeg->data(), jpeg->size(), &out.width, &out.height, &subsampling, &colorspace) == 0) {
     out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
-    tjDecompress2(handle, jpeg->data(), jpeg->size(), out.rgb.data(), out.width, 0, out.height, TJPF_RGB, 0);
+    // Data that ends early still leaves a buffer of the full size, with its upper rows right;
+    // only the result tells.
+    whole = tjDecompress2(handle, jpeg->data(), jpeg->size(), out.rgb.data(), out.width, 0, out.height, TJPF_RGB,
+                          0) == 0;
   }
+  // The text belongs to the handle, so it is read before the handle goes.
+  if (!whole) ADD_FAILURE() << "the JPEG does not decode: " << tjGetErrorStr2(handle);
   tjDestroy(handle);
+  if (!whole) return std::nullopt;
   return out;
 }
 
@@ -98,11 +106,13 @@
   // 1440 x 900 grown by 16/15 on both sides: 1536 x 960, still 8:5.
   EXPECT_EQ(store->streamSize(), (FrameStore::Size{1536, 960}));
 
-  const Decoded picture = decode(jpeg);
-  ASSERT_EQ(picture.width, 1536);
-  ASSERT_EQ(picture.height, 960);
-  for (const auto& [x, y] : {std::pair{768, 480}, std::pair{10, 10}, std::pair{1500, 20}}) {
-    const auto rgb = picture.at(x, y);
+  const std::optional<Decoded> picture = decode(jpeg);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width, 1536);
+  ASSERT_EQ(picture->height, 960);
+  // The last point lies near the bottom, so a picture filled only in part does not pass.
+  for (const auto& [x, y] : {std::pair{768, 480}, std::pair{10, 10}, std::pair{1500, 20}, std::pair{10, 950}}) {
+    const auto rgb = picture->at(x, y);
     // JPEG is lossy, so each channel may be off by up to 6.
     EXPECT_NEAR(rgb[0], 0x33, 6) << x << "," << y;
     EXPECT_NEAR(rgb[1], 0x66, 6) << x << "," << y;
